Scale factor fields are read for as many bits as their widths ask for, even when the granule's part23Length is shorter than that. In a damaged or badly encoded stream the extra fields then take their values from bits that belong to whatever follows the granule. A second granule can inherit those values through scfsi. When a granule states a non-zero part23Length, any field that does not fit completely inside that length should come out as zero, for MPEG-1 and for the lower rates. The reader should end at the same bit position as today, and granules whose fields fit should decode unchanged.

The number of scale factor bits in a granule follows from the widths selected by scalefacCompress and from the block type. The length of the granule's data is stated separately, in part23Length. Nothing in the present code compares the two. l3_read_scalefactors hands the BitReader straight to readMpeg1 or readLsf, and both call in.bits for each field until the loops are done. If the stated length is too short for the fields, the later ones are filled with bits from beyond the granule, and these look like ordinary scale factors.

BitReader itself is not at fault. It returns zeros for bytes it does not hold, so it copes with the end of the buffer. The end of a granule, however, usually lies in the middle of valid bytes, and the reader has no notion of that boundary. The knowledge has to come from the side information, which this stage already looks up for the granule and channel.

The wrong values can matter even if no spectral lines are left to scale in that granule. On the long MPEG-1 path, a group with scfsi set in the second granule keeps what the first granule wrote, so a foreign value survives into a granule that may be perfectly sound. The right channel under intensity stereo is another probable case, because its scale factors serve as stereo positions there. A zero is at least a fixed value that does not depend on unrelated data.

I want a small class, GranuleFields, that wraps the BitReader and remembers the end of the granule's data. Its next function returns one field as uint8_t. If the current position plus the width is greater than the end, it skips the width and returns zero. Otherwise it reads the bits as now. All four places that read a field go through it, so the rule is written once, and the casts to uint8_t at those places move into the class.

The position still advances by the full width of a field that does not fit. If I stopped at the boundary instead, the position after the call would differ from today, and the line decoding stage, which runs next and reads up to the granule's end bit, would start from another place. It also keeps the readLsf comment about band 12 true, since dropped values still move the position. Because the position has passed the end after the first field that does not fit, no later field of non-zero width can fit either, and no extra flag is needed.

Take a non-mixed short block in MPEG-1 with slen1 equal to 4 and slen2 equal to 3, starting at bit 100 with a part23Length of 20. Its data ends at bit 120. The first five fields, which are band 0 with all three windows and band 1 with windows 0 and 1, use exactly those 20 bits. Today band 1, window 2 is read from bits 120 to 123, so if they hold 1011 it becomes 11. With the new check, 120 plus 4 is greater than 120, and the entry is 0, as are all entries after it. The position is 226 in both cases, since eighteen 4-bit and eighteen 3-bit fields take 126 bits.

With a part23Length of 22, the sixth field has two bits inside the granule and two outside. I treat it as not fitting, because half a field is not a meaningful scale factor. The comparison is strict, so a field that ends exactly on the boundary, such as the fifth one above, is still read. On the long path a field that does not fit is written as zero, which matters because that path does not clear sf beforehand, and an older value would otherwise remain.

L3Granule also has endBit, and using it would be the obvious alternative. I prefer to compute the end from the position on entry plus part23Length, because then the function does not depend on its caller having filled in endBit first. It does rely on the reader standing at the start of the granule's data, which is probably how layer3.cpp calls it but still has to be checked. Comparing the total bit count up front would be another way, but it would need the sum of all widths for each block type and would still leave open which fields to keep.

A part23Length of zero means no limit. Zero is the default in L3Granule, and the frame tests call l3_read_scalefactors directly, possibly on granules where only the fields they need are set. Treating zero as an empty granule would silently turn such reads into zeros, so that case stays as it is. I represent it with the largest int64_t value, which requires the limits header.

A test should pin down the short block example with lengths 20 and 22, including the final position of 226. It should cover a lower-rate granule cut in the same way, and a length of zero that still reads every field. A two-granule MPEG-1 case with scfsi set should show that the second granule inherits zeros for the bands that did not fit in the first, and that a granule with enough bits gives the same values as before.

@@ -4,7 +4,13 @@
  * granule's side information. MPEG-1 uses a pair of bit widths and, for long blocks, the scfsi
  * reuse flags. Lower rates read four partitions whose counts and widths come from tables, filling
  * long bands first and then short bands window by window.
+ *
+ * A granule states the length of its data (part23Length) apart from the widths of its scale
+ * factors. Where the two disagree, the fields that do not fit inside that length are zero instead
+ * of taking bits that belong to the data behind the granule.
  */
+#include <limits>
+
 #include "audio/mpeg/layer3_stages.h"
 #include "audio/mpeg/tables/mpa_tables.h"
 
@@ -12,7 +18,31 @@
 
 namespace {
 
-void readMpeg1(Layer3State& st, int gr, int ch, BitReader& in) {
+// The scale factor fields of one granule, read from where `in` stands on construction, which is
+// the start of the granule's data. A length of 0 sets no limit.
+class GranuleFields {
+ public:
+  GranuleFields(BitReader& in, int part23Length)
+      : in_(in), end_(part23Length > 0 ? in.position() + part23Length : kNoEnd) {}
+
+  // The next field of `width` bits, or 0 when it does not fit completely before the end. The
+  // position moves on by the full width either way, so every later field is past the end too.
+  uint8_t next(int width) {
+    if (in_.position() + width > end_) {
+      in_.skip(width);
+      return 0;
+    }
+    return static_cast<uint8_t>(in_.bits(width));
+  }
+
+ private:
+  static constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+
+  BitReader& in_;
+  int64_t end_;  // bit position behind the granule's data
+};
+
+void readMpeg1(Layer3State& st, int gr, int ch, GranuleFields& fields) {
   const L3Granule& g = st.side.gr[gr][ch];
   L3ScaleFactors& sf = st.sf[ch];
   const mpa_tables::SlenMpeg1 slen = mpa_tables::slen_mpeg1(g.scalefacCompress);
@@ -22,13 +52,13 @@
     sf = L3ScaleFactors{};
     int band = 0;
     if (g.mixed) {
-      for (; band < 8; ++band) sf.l[band] = static_cast<uint8_t>(in.bits(slen.slen1));
+      for (; band < 8; ++band) sf.l[band] = fields.next(slen.slen1);
       band = 3;
     }
     for (; band < 12; ++band) {
       // Bands 0 to 5 use slen1 and bands 6 to 11 use slen2.
       const int n = band < 6 ? slen.slen1 : slen.slen2;
-      for (int w = 0; w < 3; ++w) sf.s[band][w] = static_cast<uint8_t>(in.bits(n));
+      for (int w = 0; w < 3; ++w) sf.s[band][w] = fields.next(n);
     }
     return;
   }
@@ -40,13 +70,13 @@
     // The long path never clears sf, so a reused group keeps the values the first granule wrote.
     const bool reuse = gr == 1 && st.side.scfsi[ch][grp];
     for (; band < kGroupEnd[grp]; ++band)
-      if (!reuse) sf.l[band] = static_cast<uint8_t>(in.bits(n));
+      if (!reuse) sf.l[band] = fields.next(n);
   }
   // Band 21 carries no scale factor.
   sf.l[21] = 0;
 }
 
-void readLsf(Layer3State& st, const FrameHeader& h, int gr, int ch, BitReader& in) {
+void readLsf(Layer3State& st, const FrameHeader& h, int gr, int ch, GranuleFields& fields) {
   const L3Granule& g = st.side.gr[gr][ch];
   L3ScaleFactors& sf = st.sf[ch];
   sf = L3ScaleFactors{};
@@ -64,7 +94,7 @@
   const int firstShort = block == PartitionBlock::Mixed ? 3 : 0;
   for (int p = 0; p < 4; ++p) {
     for (int i = 0; i < part.count[p]; ++i, ++k) {
-      const uint8_t v = static_cast<uint8_t>(in.bits(ls.slen[p]));
+      const uint8_t v = fields.next(ls.slen[p]);
       if (k < longCount) {
         sf.l[k] = v;
       } else {
@@ -82,10 +112,11 @@
 }  // namespace
 
 void l3_read_scalefactors(Layer3State& st, const FrameHeader& h, int gr, int ch, BitReader& in) {
+  GranuleFields fields(in, st.side.gr[gr][ch].part23Length);
   if (h.version == kMpeg1) {
-    readMpeg1(st, gr, ch, in);
+    readMpeg1(st, gr, ch, fields);
   } else {
-    readLsf(st, h, gr, ch, in);
+    readLsf(st, h, gr, ch, fields);
   }
 }
 
